SbBox3f should work for boxes that reach to infinity on an axis, such as slabs and half-spaces. Today getCenter returns NaN on an axis that runs from minus to plus infinity. getSpan can return NaN when the direction is zero along an infinite axis, and transform loses infinite corners even under a plain translation, leaving a box that is too small or empty. Make getCenter give 0 on an axis unbounded both ways, getSpan ignore infinite axes the direction does not use, and affine transforms keep the infinite extent. Results for finite boxes must not change.

All three problems come from float arithmetic with infinity. getCenter halves both corners and adds them, so an axis from -inf to +inf computes -inf + inf, which is NaN. getSpan multiplies each corner coordinate by the matching component of direction, and inf * 0 is NaN as well. transform sends each of the eight corners through multVecMatrix, which is a row-vector product with the full matrix. An infinite coordinate there meets the zeros that nearly every affine matrix contains, and extendBy drops a corner that comes out as NaN.

The loss in transform is the most harmful because the result still looks plausible. Take x from 0 to inf, y from 0 to 2 and z from 0 to 1, translated by (10, 0, 0). The four corners with x = 0 survive, while the four at infinity get NaN in y and z and are dropped with a posted error. The box ends up with x from 10 to 10. With x running from -inf to +inf, no corner survives and the box stays empty after makeEmpty.

In getSpan the outcome even depends on which side is infinite. With x from -inf to +inf, y from 0 to 2, z from 0 to 1 and direction (0, 1, 0), both x products are NaN, so dMin and dMax become NaN instead of 0 and 2. If only the max side of x is infinite and the min is 0, std::min and std::max happen to return their first argument and the answer is right by luck. I want a rule that does not rest on argument order: an infinite coordinate times a zero factor contributes 0. I restrict that rule to infinite coordinates, so a NaN coordinate still gives a NaN product and finite products are computed exactly as before.

For transform, patching the corner loop is not enough. Even with inf * 0 treated as 0, a rotation can give a corner whose sum contains both +inf and -inf, which is NaN again. Under an affine matrix, though, output coordinate i is the dot product of the point with column i of the upper 3x3, plus m[3][i]. Its range over the box is therefore what getSpan computes for that column, shifted by the translation. getSpan adds minima to minima and maxima to maxima, so a box that is unbounded outwards never mixes opposite infinities. In the translation example the new lines give x from 10 to inf, y from 0 to 2 and z from 0 to 1.

I take that path only when a corner is infinite and the fourth column is exactly 0, 0, 0, 1. Using spans for finite boxes as well would be tidy, but the sums could round differently from multVecMatrix, and callers may compare bounds exactly. Projective matrices keep the corner loop, because dividing by w breaks the per-column argument and an infinite box may cross w = 0.

In getCenter, an axis unbounded both ways has no middle, so I choose 0, which matches the zero vector returned for an empty box. An axis infinite on one side keeps its infinite centre, since the sum is well defined there. This matters to callers: SoPointSet extends a box by each coordinate it holds and then takes getCenter for any box that is not empty.

Some limits remain. A NaN in the upper 3x3 or the translation makes both lo and hi NaN in that column, so extendBy should refuse both and the box should stay empty, as it does now. A rotation whose entry should be 0 but is stored as a tiny nonzero value will stretch that axis to infinity; that is a correct enclosure for the matrix as given. A box whose min and max are the same infinity on an axis is degenerate, and I do not try to give it a meaning.

Tests should pin down the slab with direction (0, 1, 0) giving 0 and 2, the half-infinite box under translation, and the slab under identity, which should come back unchanged. They should also check a centre of (0, 1, 0.5) for the slab, and a negative scale on x turning 0 to inf into -inf to 0. A finite box under a rotation should still match the bounds of its transformed corners exactly.

@@ -2,6 +2,7 @@
  * Keeps an axis-aligned 3D box as a min and a max corner, where min above max on any axis means
  * empty. makeEmpty and extendBy build it from points or other boxes, getSpan projects it onto a
  * direction, and transform maps it through a matrix by re-enclosing its eight transformed corners.
+ * A box may reach to infinity on any axis; an affine transform then maps its spans, not its corners.
  * Queries on an empty box return zero vectors, false or an inverted span.
  */
 #include <Tessara/base/SoDebugError.h>
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+
+namespace {
+
+// An infinite coordinate times a zero factor counts as 0, where plain float arithmetic gives NaN.
+float scaleCoord(float coord, float factor) {
+    if (factor == 0.0f && std::isinf(coord)) return 0.0f;
+    return coord * factor;
+}
+
+bool hasInfiniteCorner(const SbBox3f& box) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isinf(box.getMin()[i]) || std::isinf(box.getMax()[i])) return true;
+    }
+    return false;
+}
+
+// True when w stays exactly 1 for every point, so that no division takes place.
+bool isAffine(const SbMatrix& m) {
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+}  // namespace
 
 void SbBox3f::getBounds(float& xmin, float& ymin, float& zmin, float& xmax, float& ymax,
                         float& zmax) const {
@@ -78,7 +102,12 @@
 SbVec3f SbBox3f::getCenter() const {
     if (isEmpty()) return SbVec3f();
     // Halve before adding so that boxes near +-FLT_MAX do not overflow.
-    return minPt_ * 0.5f + maxPt_ * 0.5f;
+    SbVec3f center = minPt_ * 0.5f + maxPt_ * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        // An axis unbounded both ways has no middle, and its sum above is NaN; 0 stands in.
+        if (minPt_[i] == -INFINITY && maxPt_[i] == INFINITY) center[i] = 0.0f;
+    }
+    return center;
 }
 
 void SbBox3f::getSize(float& x, float& y, float& z) const {
@@ -102,7 +131,8 @@
     for (int i = 0; i < 3; ++i) {
         // For direction (1, -1, 0) and a box from (0,0,0) to (2,3,1), the axes give (0, 2), (-3,
         // 0) and (0, 0), so dMin is -3 and dMax is 2.
-        const float a = minPt_[i] * direction[i], b = maxPt_[i] * direction[i];
+        const float a = scaleCoord(minPt_[i], direction[i]);
+        const float b = scaleCoord(maxPt_[i], direction[i]);
         dMin += std::min(a, b);
         dMax += std::max(a, b);
     }
@@ -116,6 +146,19 @@
     // read from original.
     const SbBox3f original = *this;
     makeEmpty();
+    if (hasInfiniteCorner(original) && isAffine(m)) {
+        // Infinite corners would turn into NaN in the matrix product. Coordinate i of the result
+        // is a dot product with column i of m plus the translation, so its range is a span.
+        SbVec3f lo, hi;
+        for (int i = 0; i < 3; ++i) {
+            original.getSpan(SbVec3f(m[0][i], m[1][i], m[2][i]), lo[i], hi[i]);
+            lo[i] += m[3][i];
+            hi[i] += m[3][i];
+        }
+        extendBy(lo);
+        extendBy(hi);
+        return;
+    }
     for (int corner = 0; corner < 8; ++corner) {
         SbVec3f q;
         m.multVecMatrix(original.getCorner(corner), q);
